When a request fails because of TLS, the error text gives a bare number. Someone reading "last error is 12038" has to look it up to learn that the server's certificate was issued for another host, and an expired certificate or an untrusted authority looks just as opaque. For the well-known WinInet certificate and secure channel numbers, the text should also say in words what was wrong. This applies when sending the request, writing its body, waiting for the answer or reading the reply body fails. The existing wording and number stay in place, and texts for other codes stay as they are.

The failure texts for the request side are built by `LastError`, which joins the call name, the words " fail, last error is " and the decimal code. That is the whole explanation the reader gets. For a code such as 12038, the number carries the entire diagnosis, and nothing in the text hints that TLS is involved at all.

This matters more for TLS than for most failures, because the remedies differ widely. An expired certificate, a certificate for the wrong host, an unknown authority and a missing client certificate each need a different person to do a different thing. The code already tells these apart. Only the text fails to pass that knowledge on, so the cause is purely one of presentation.

I want a small lookup from code to words, kept next to the other helpers in the anonymous namespace. `TlsReason` takes the code and returns a suffix such as ", TLS: certificate revoked", or an empty string for a code it does not know. The empty result means the callers need no condition of their own: they append whatever comes back, and an unrelated code leaves the message exactly as it is.

The numbers become named constants with the WinInet name in the comment, which follows the style of the constants in the header. They stay local because only this lookup uses them, and nothing outside has a reason to depend on them. The header states that the error numbers are WinInet's on every backend, so one table is enough, and it needs no separate branch for libcurl codes.

The obvious shortcut is to put the words inside `LastError` itself. I decide against it because that helper also serves steps that have nothing to do with a handshake, such as asking for the status code. Its result also sits at the start of longer texts, where an extra phrase is not always wanted. Appending the reason at the steps where TLS can plausibly fail keeps the intent readable at each place.

Those steps are the send, the body write, the wait for the answer and the read of the reply body. The send is the main one, since the header describes it as covering connect, TLS and proxy. A server can probably also ask for a client certificate after the request has gone out, which would surface at the answer. A secure channel can break while data is moving in either direction, so the write and the body read belong here too.

For a plain request without a body, take step `kSend` with code 12038 and no proxy named. The present text is "HttpSendRequest fail, last error is 12038". The new text is "HttpSendRequest fail, last error is 12038, TLS: certificate issued for another host". The old message survives whole as the start of the new one, so a search for the call name or the number still finds it.

The proxy suffix needs a fixed order relative to the reason. Suppose the same failure sets `proxyNamed` and the context's proxy is empty, so that `ProxyNamed` gives ", proxy of the system". The text then ends "last error is 12038, TLS: certificate issued for another host, proxy of the system". I put the reason directly after the number because it explains the number, and the proxy remains the last part of the text, as it is today.

The body read is slightly different, because its text comes from `BodyCutShort`, which can also be called on its own. The header documents the form of that text as ending with the error number. I therefore leave the function's result alone and let `FailureText` append the reason after it. With length framing, 10 of 20 bytes received and code 12157, the message today is "InternetReadFile fail, reply body cut short after 10 of 20 bytes, last error is 12157". Under the new lines, `FailureText` adds ", TLS: secure channel failed", while a direct call to `BodyCutShort` still returns the shorter form. A comment there should say so, otherwise the difference looks like an oversight.

I limit the table to TLS on purpose. A time-out or a refused connection also has a number, and words for those are tempting, but they would change the texts of the most ordinary failures. Anything that compares those texts exactly would then notice. With codes such as 12002 and 12029 outside the table, `TlsReason` returns an empty string and their messages keep every character. For the nine TLS codes the longer text is the outcome we want, and it still has to be checked whether anything compares one of those in full.

The wording has to stay true at every step that uses it. For 12157 I say "secure channel failed" rather than that the channel could not be set up, because the same phrase can follow a body that is already partly read. For 12057 I say that the revocation check failed, which must not be confused with 12170, where the certificate really is revoked. Keeping these two apart is part of the value, since only the second one condemns the certificate.

Two of the codes are vague by nature. 12055 says that the certificate has errors, and 12169 says that it is invalid, without naming the fault. I include them anyway, since even a general phrase tells the reader to look at the certificate instead of the network. I do not add guesses about the cause there, because the number alone does not support them.

On the mechanics, `TlsReason` can return `const char*`, since each result is a literal. Both `LastError` and `BodyCutShort` return `std::string`, so the concatenation works without a conversion, and the proxy string can follow. Looking the reason up once before the switch mirrors how the proxy suffix is prepared, and it costs nothing noticeable on a failure path. Steps that do not use the value simply ignore it.

A test should call `FailureText` directly with hand-made records. It should pin one certificate code at each of the four steps, with and without a body for the send and the answer, and one case with a named proxy to fix the order. It should also check that 12002 at `kSend` still ends with the number, and that `BodyCutShort` called directly with 12157 has no reason while `FailureText` for the same values does. Going through all nine codes once guards against two phrases being swapped.

@@ -3,7 +3,9 @@
  * Content-Length values. FailureText picks the message by the failed step and takes the call
  * names, host, port, path and proxy from the FailureContext. ReplyTooLarge and BodyCutShort build
  * two of these messages and can also be called on their own. Most messages name the WinInet or
- * libcurl call that failed, together with an error code.
+ * libcurl call that failed, together with an error code. When the code is one of the TLS numbers
+ * below, the messages for sending the request, writing its body, waiting for the answer and
+ * reading the reply body also say in words what was wrong.
  */
 #include "network/transport_failure.h"
 
@@ -11,8 +13,57 @@
 
 namespace {
 
+// The TLS numbers of WinInet that TlsReason puts into words. Only this file uses them.
+// ERROR_INTERNET_SEC_CERT_DATE_INVALID: the certificate has expired or is not valid yet.
+constexpr unsigned long kErrorCertDate = 12037;
+// ERROR_INTERNET_SEC_CERT_CN_INVALID: the certificate does not name the host that was asked.
+constexpr unsigned long kErrorCertHost = 12038;
+// ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED: the server wants a certificate of the client.
+constexpr unsigned long kErrorClientCertNeeded = 12044;
+// ERROR_INTERNET_INVALID_CA: the authority that signed the certificate is not trusted.
+constexpr unsigned long kErrorCertAuthority = 12045;
+// ERROR_INTERNET_SEC_CERT_ERRORS: the certificate has errors, not told apart any further.
+constexpr unsigned long kErrorCertErrors = 12055;
+// ERROR_INTERNET_SEC_CERT_REV_FAILED: whether the certificate is revoked could not be checked.
+constexpr unsigned long kErrorCertRevocationCheck = 12057;
+// ERROR_INTERNET_SECURITY_CHANNEL_ERROR: the secure channel itself failed.
+constexpr unsigned long kErrorSecureChannel = 12157;
+// ERROR_INTERNET_SEC_INVALID_CERT: the certificate is invalid.
+constexpr unsigned long kErrorCertInvalid = 12169;
+// ERROR_INTERNET_SEC_CERT_REVOKED: the certificate was revoked.
+constexpr unsigned long kErrorCertRevoked = 12170;
+
 std::string LastError(const char* step, unsigned long code) {
     return std::string(step) + " fail, last error is " + std::to_string(code);
+}
+
+// What a TLS number means, as a suffix that follows the number in a message. Any other code gives
+// the empty string, so its message stays as it is.
+const char* TlsReason(unsigned long code) {
+    switch (code) {
+        case kErrorCertDate:
+            return ", TLS: certificate expired or not yet valid";
+        case kErrorCertHost:
+            return ", TLS: certificate issued for another host";
+        case kErrorClientCertNeeded:
+            return ", TLS: client certificate required";
+        case kErrorCertAuthority:
+            return ", TLS: certificate authority not trusted";
+        case kErrorCertErrors:
+            return ", TLS: certificate has errors";
+        case kErrorCertRevocationCheck:
+            // Not the same as kErrorCertRevoked: the certificate may still be good.
+            return ", TLS: certificate revocation check failed";
+        case kErrorSecureChannel:
+            // This can also end a body that is partly read, so the text does not speak of set-up.
+            return ", TLS: secure channel failed";
+        case kErrorCertInvalid:
+            return ", TLS: certificate invalid";
+        case kErrorCertRevoked:
+            return ", TLS: certificate revoked";
+        default:
+            return "";
+    }
 }
 
 std::string ProxyNamed(const FailureContext& context) {
@@ -29,8 +80,11 @@
     const char* send = c.withBody ? "HttpSendRequestEx" : "HttpSendRequest";
     const char* answer = c.withBody ? "HttpEndRequest" : "HttpSendRequest";
     // The proxy suffix is added only to the send, answer and status messages, and only when the
-    // failure sets proxyNamed.
+    // failure sets proxyNamed. It is the last part of the text.
     const std::string proxy = f.proxyNamed ? ProxyNamed(c) : std::string();
+    // The TLS reason is added only to the send, write, answer and body messages, right after the
+    // error code that it explains. It is empty when the code is not a TLS number.
+    const char* reason = TlsReason(f.code);
     switch (f.step) {
         case TransportStep::kNone:
         // kNone and kRead have no message of their own, so they reach the empty string at the end.
@@ -58,11 +112,13 @@
             return "filesize < beginPos, filesize= " + std::to_string(f.count) +
                    ", beginPos=" + std::to_string(f.of);
         case TransportStep::kSend:
-            return LastError(send, f.code) + proxy;
+            // E.g. code 12038 without a body or a named proxy gives "HttpSendRequest fail, last
+            // error is 12038, TLS: certificate issued for another host".
+            return LastError(send, f.code) + reason + proxy;
         case TransportStep::kWrite:
-            return LastError("InternetWriteFile", f.code);
+            return LastError("InternetWriteFile", f.code) + reason;
         case TransportStep::kAnswer:
-            return LastError(answer, f.code) + proxy;
+            return LastError(answer, f.code) + reason + proxy;
         case TransportStep::kStatusQuery:
             return LastError("HttpQueryInfo(HTTP_QUERY_STATUS_CODE|HTTP_QUERY_FLAG_NUMBER)",
                              f.code);
@@ -85,7 +141,7 @@
         case TransportStep::kChunkRefused:
             return "OnHttpReqReceive return false lasterror =  " + std::to_string(f.code);
         case TransportStep::kBodyCut:
-            return BodyCutShort(f.framing, f.count, f.of, f.code);
+            return BodyCutShort(f.framing, f.count, f.of, f.code) + reason;
     }
     return std::string();
 }
@@ -134,7 +190,8 @@
             break;
     }
     // E.g. kLength with received 10, announced 20 and error 5 gives "InternetReadFile fail, reply
-    // body cut short after 10 of 20 bytes, last error is 5".
+    // body cut short after 10 of 20 bytes, last error is 5". The text ends with the number for a
+    // TLS error too; FailureText adds the reason in words.
     return text + ", last error is " + std::to_string(error);
 }
 
